Row nodes go wrong when rows inside a node's span are already hidden. Spans count hidden rows, but parts of the code measure them in displayed rows. Removing an outer node while an inner one is collapsed lowers the levels of rows below the span and misses the hidden ones. Collapsing a node can hide rows past its end, and the parent lookup can name a node that does not hold the row. Collapsing, parent lookup and level changes should respect the real extent of the span, however its rows were hidden, and a level should never drop below 0.

A node's span counts hidden rows, and the comment in `GetParentNode` says so. The displayed row numbers that the code walks do not count them. So every place that adds a span to a displayed row has to correct for what is hidden in between. `GetParentNode` and `ContractNode` each have their own correction, while `ChangeLevels` and `ContractAll` have none.

The missing correction in `ChangeLevels` does the most harm. It runs from `row` to `row + span` over displayed rows. `RemoveNode` calls `ExpandCore` on the node first, and the comment there treats that as enough. It is enough only if nothing else inside the span is hidden. If the node is already expanded and holds a collapsed inner node, the inner node's children stay hidden and the walk runs past the end of the span.

Take an outer node at real row 1 with span 6, an inner node at row 2 with span 3 that is collapsed, and a separate node at row 7 with span 3. The displayed rows are then real rows 0, 1, 2, 5, 6, 7, 8 and 9. Removing the outer node today lowers displayed rows 1 to 6, which are real rows 1, 2, 5, 6, 7 and 8. Rows 7 and 8 drop to level 0 although their own node still covers them, and hidden rows 3 and 4 stay at level 2 instead of going to 1.

The corrections in the other two functions rest on an assumption as well. Both take the rows hidden by a collapsed inner node to be its `CellIndex` minus one. A span of 0 means that the node reaches to the next node, so its `CellIndex` says nothing about how many rows it hides. In `GetParentNode` such a node even contributes -1, which makes the outer node reach one row further instead of less far.

In `ContractNode` the same assumption hides rows that do not belong to the node. Suppose the outer node is at row 1 with span 6, a collapsed inner node at row 3 has span 0, and the next node is at row 6, so rows 4 and 5 are hidden. `e` starts at 7. After real rows 2 and 3 are hidden, `e` becomes 7 - 0 - 1, which is 6. Displayed rows 2 to 5 are now real rows 6 to 9, and all four get hidden although the span ends at row 6.

Rows can also be hidden without any node, because the model offers `HideRow` and `HideRows` to everyone. None of the present corrections counts such rows. With a node at row 1 of span 4 and row 3 hidden directly, `e` is 5 in displayed numbers, so collapsing the node hides real rows 2, 4 and 5, although row 5 lies outside it.

I could patch each formula, for example by counting the children of an inner node whose span is 0. That would still miss rows hidden directly, and it would keep several versions of the same arithmetic. Real row numbers remove the need for a correction: the end of a span is the node's real row plus the span, and this number does not move when rows are hidden. The model already converts displayed rows to real ones, so I work out the end there and go back to a displayed row only where a loop needs one.

Two small file-local helpers carry this. `RealRowOf` converts a displayed row and also accepts rows from the row count on, which continue after all the hidden ones. `FirstRowFrom` finds the first displayed row whose real number reaches a given value. Real numbers rise with displayed ones, so a binary search does it, and `ContractNode` can ask again after each run it hides without converting every row. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

With that, `GetParentNode` compares real numbers directly and `hiddenBelow` goes away. I return early for rows above the first normal row, where the loop would not run anyway, so that a negative row is never passed to the conversion. In the span 0 example, take node 6 to have span 1. Displayed row 7 is real row 9, and today the test 7 < 1 + 6 + 1 makes node 1 its parent. Under the new comparison 9 < 7 fails, and the answer is -1.

`ContractNode` keeps its way of hiding in runs, because collapsed inner nodes still have to be marked expanded and `HideCellControl` still has to be called for them. Only the bound changes: `realEnd` is fixed before the loop, and `e` is looked up again after each `HideRows`. In the span 0 example `realEnd` is 7, so after rows 2 and 3 are hidden `e` becomes 3, and only real row 6 is hidden in the last run. `ContractAll` uses the same lookup for the end of each span. It still opens all nodes first, since its single list of rows is hidden in one go and inner nodes should stay marked expanded.

`ChangeLevels` needs a second pass, because hidden rows cannot be reached by a displayed number. The hidden records carry their real number and come in real row order, so the pass skips those before the span and stops at its end. In the removal example, the displayed pass now lowers real rows 1, 2, 5 and 6, the hidden pass takes rows 3 and 4 from 2 to 1, and rows 7 and 8 keep level 1.

One limit remains when levels are raised. `CellProperties` creates properties for a displayed row, and I have no equivalent for a hidden one, so a hidden row without properties keeps level 0. Rows that an enclosing node hides probably have properties already, because raising their level created them. A row hidden directly may have none. If it is shown later and then gets properties, removing the node would take it to -1, so I stop the lowering at 0.

For callers, a grid without hidden rows gets the same bounds as before: `FirstRowFrom` then gives `row + span`, cut at the row count. The grouping code passes `AddNode` a span computed from a displayed row. The stored span is unchanged, but if rows were hidden at that moment, the levels would now follow the real extent. I expect grouping to work on fully shown rows, but that should be checked.

Tests should pin the three examples. The first removes an outer node over a collapsed inner one, opens the inner one and checks the levels of rows 1 to 9. The second collapses a node over a collapsed inner node of span 0 and checks that row 7 stays displayed. The third hides a row directly inside a node and checks that collapsing the node leaves the row after the span shown. A fourth case should hide a plain row without properties, add a node over it, show the row, give it properties and remove the node, expecting level 0.

@@ -4,8 +4,10 @@
  * span with its own row included (0 reaches to the next node), and each row's NodeLevel is its
  * nesting depth. Methods taking realRow get a number that stays put while rows are hidden; they
  * turn it into a displayed row to read cells, and must do so again after anything that hides or
- * shows rows. Row changes inside a node go through the child row methods, which keep the spans of
- * the enclosing nodes in step.
+ * shows rows. A span counts real rows, whether they are displayed or hidden and whoever hid them,
+ * so its end is worked out in real numbers too; adding a span to a displayed row is wrong as soon
+ * as something inside it is hidden. Row changes inside a node go through the child row methods,
+ * which keep the spans of the enclosing nodes in step.
  */
 #include "grid/model/RowNodes.h"
 
@@ -15,6 +17,39 @@
 #include <vector>
 
 namespace grid {
+
+namespace {
+
+// The real number of a displayed row. Rows from the row count on are numbered after all the hidden
+// ones, so the row count itself gives the number of all rows and can serve as an exclusive end.
+Integer RealRowOf(const TGridModel& model, Integer row) {
+  return row < model.RowCount() ? model.RealRowIndex(row) : row + model.NumHiddenRows();
+}
+
+// The first displayed row, starting at from, whose real number is realRow or higher; the row count
+// when there is none. Real numbers rise with the displayed ones, so a binary search finds it. With
+// rows 3 and 4 hidden, the answer for real row 4 is displayed row 3, which is real row 5.
+Integer FirstRowFrom(const TGridModel& model, Integer from, Integer realRow) {
+  Integer low = from;
+  Integer high = model.RowCount();
+  while (low < high) {
+    const Integer mid = low + (high - low) / 2;
+    if (model.RealRowIndex(mid) < realRow) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Stops at 0: a row that was hidden without properties when a node was added over it has missed
+// the raise, and must not go negative when that node is removed.
+void ShiftLevel(TCellProperties& props, Integer delta) {
+  props.NodeLevel = std::max<Integer>(props.NodeLevel + delta, 0);
+}
+
+}  // namespace
 
 // ===== queries =====
 
@@ -70,15 +105,15 @@
     level = GetNodeLevel(row);
     answer = row;
   }
-  Integer hiddenBelow = 0;
+  // No node stands above the first normal row, and a negative row has no real number.
+  if (row < model_.FixedRows()) return answer;
+  const Integer realRow = RealRowOf(model_, row);
   for (Integer i = std::min(row, model_.RowCount() - 1); i >= model_.FixedRows(); --i) {
     if (!IsNode(i) || GetNodeLevel(i) >= level) continue;
-    const Integer span = GetNodeSpan(i);
-    // Spans count hidden rows but the row numbers here do not, so the rows hidden by collapsed
-    // nodes are taken off. With a node at 2 of span 10 and a collapsed one at 4 of span 3, two
-    // rows are hidden and the outer node reaches up to row 9: 9 < 2 + 10 - 2.
-    if (GetNodeState(i)) hiddenBelow += span - 1;
-    if (row < i + span - hiddenBelow) return i;
+    // Spans count hidden rows, so both sides are real numbers. With a node at 2 of span 10 and a
+    // collapsed one at 4 of span 3, two rows are hidden and displayed row 9 is real row 11, the
+    // last one the outer node holds: 11 < 2 + 10.
+    if (realRow < model_.RealRowIndex(i) + GetNodeSpan(i)) return i;
   }
   return answer;
 }
@@ -101,11 +136,23 @@
 // ===== changes =====
 
 void TRowNodes::ChangeLevels(Integer row, Integer span, Integer delta) {
-  const Integer end = std::min(row + span, model_.RowCount());
-  for (Integer r = std::max(row, 0); r < end; ++r) {
+  const Integer realFirst = model_.RealRowIndex(row);
+  const Integer realEnd = realFirst + span;
+  const Integer end = FirstRowFrom(model_, row, realEnd);
+  for (Integer r = row; r < end; ++r) {
     // A row without properties already reads as level 0, so there is nothing to lower.
     if (delta < 0 && model_.GetRawObject(0, r) == nullptr) continue;
-    model_.CellProperties(0, r).NodeLevel += delta;
+    ShiftLevel(model_.CellProperties(0, r), delta);
+  }
+  // The hidden rows of the span, such as the children of a collapsed inner node, keep their
+  // properties while they are hidden and must come back with the right level. The store makes new
+  // properties for displayed rows only, so a hidden row without any stays at level 0.
+  for (Integer h = 0; h < model_.NumHiddenRows(); ++h) {
+    const TGridItem& item = model_.HiddenRow(h);
+    if (item.Idx < realFirst) continue;
+    // The records come in real row order, so the first one past the span ends the search.
+    if (item.Idx >= realEnd) break;
+    if (TCellProperties* props = item.Row().Props(0)) ShiftLevel(*props, delta);
   }
 }
 
@@ -139,8 +186,8 @@
 }
 
 void TRowNodes::RemoveNode(Integer realRow) {
-  // Opened first because ChangeLevels walks displayed rows and would otherwise lower the wrong
-  // ones.
+  // Opened first because without its graphic nothing could show the node's rows again. Inner nodes
+  // may stay collapsed: ChangeLevels reaches their hidden rows as well.
   ExpandCore(realRow);
   const Integer r = model_.DisplRowIndex(realRow);
   if (!IsNode(r)) return;
@@ -210,9 +257,13 @@
     return;
   }
   g->CellBoolean = true;
-  Integer e = g->CellIndex > 0 ? r + g->CellIndex : NextNodeRow(r);
+  // The end is kept as a real number, which stays put while the loop hides rows; e is the displayed
+  // row it stands for at the moment.
+  const Integer realEnd =
+      g->CellIndex > 0 ? model_.RealRowIndex(r) + g->CellIndex : RealRowOf(model_, NextNodeRow(r));
   Integer s = r + 1, i = r + 1;
-  while (i < std::min(e, model_.RowCount())) {
+  Integer e = FirstRowFrom(model_, s, realEnd);
+  while (i < e) {
     TCellGraphic* inner = NodeGraphic(i);
     if (inner != nullptr && inner->CellBoolean) {
       // Its children are hidden already; it shows expanded when this node
@@ -220,12 +271,11 @@
       inner->CellBoolean = false;
       if (HideCellControl && i + 1 < model_.RowCount()) HideCellControl(1, i + 1);
       model_.HideRows(model_.RealRowIndex(s), model_.RealRowIndex(i));
-      // Takes off the i - s + 1 rows just hidden and the span - 1 hidden before. With s = 3, e =
-      // 10 and a collapsed node of span 3 at 5, e becomes 10 - 3 - 2 = 5, leaving rows 3 and 4 to
-      // go through.
-      e = e - inner->CellIndex - (i - s);
-      // The rows below have moved up, so the next one to look at now stands at s.
+      // The rows below have moved up, so the next one to look at now stands at s, and the end is
+      // looked up again. This needs no count of what the inner node hides, which its span does not
+      // tell when it is 0.
       i = s;
+      e = FirstRowFrom(model_, s, realEnd);
     } else {
       ++i;
     }
@@ -253,7 +303,8 @@
 
 void TRowNodes::ContractAll() {
   if (BeginExpand) BeginExpand();
-  // Spans can be added to row numbers directly only once no node hides anything.
+  // Opened first, so that inner nodes are left marked expanded and the rows of all nodes are
+  // hidden together below. Rows hidden by other means may remain, hence the lookup of each end.
   ExpandAll();
   std::vector<Integer> rows;
   Integer a = model_.FixedRows();
@@ -264,7 +315,9 @@
       continue;
     }
     g->CellBoolean = true;
-    const Integer end = g->CellIndex > 0 ? std::min(a + g->CellIndex, model_.RowCount()) : NextNodeRow(a);
+    const Integer end = g->CellIndex > 0
+                            ? FirstRowFrom(model_, a, model_.RealRowIndex(a) + g->CellIndex)
+                            : NextNodeRow(a);
     for (Integer r = a + 1; r < end; ++r) rows.push_back(r);
     // Jumps past the whole span, so inner nodes are hidden but stay marked expanded, as
     // ContractNode leaves them. A node at 1 with span 4 collects rows 2, 3 and 4, and the walk
